The help texts for the home screen, the volume levels and the two detail pages built on the shared first controls carry their layout by hand. The empty line after each entry is typed into its string, and the home screen's headings contain typed numbers. Inserting or moving an entry therefore means correcting its neighbours, and a slip shows up as a wrong number or a missing gap. For these four texts, entries should hold only their own wording, with numbering and paragraph gaps following from list order. The displayed texts must stay exactly as they are.

The four texts are lists of HelpEntry values, each with a heading and a text. Between two entries the reader sees an empty line, and that line exists only because the earlier entry's text ends in two line breaks. In homeScreen the headings also begin with a number that is part of the string literal, from "1. Access User Settings: " to "10. CORVEL (if visible): ". Layout and wording are therefore mixed in the same literals.

The cause of the awkwardness is that both details depend on where an entry stands, while the literal belongs to the entry itself. A number is right only for one position. The two line breaks are right for every position except the last. As soon as the list changes, strings that nobody wants to reword have to be touched as well, and the compiler can't notice when one is forgotten.

The home screen shows this most clearly. If a new entry goes in after "4. Student Mic: ", the six headings from "5. Clock: " to "10. CORVEL (if visible): " all have to be renumbered. If the new entry goes at the end instead, the present last text, "Information about your audio system.", has to gain two line breaks that it rightly lacks today. The comment above homeScreen already warns about the renumbering, which tells me that the rule is known but left to the person at the keyboard.

The shared controls have a related problem. corvelFirstControls ends all four of its entries in an empty line, including the last, because it relies on each page to append something. Its strings are thus written for a list that is put together elsewhere. The two pages then have to keep the same convention in their own fifth entry and drop it in their sixth.

I want position to decide both things in one place each. A small function, paragraphs, takes a HelpText by value and appends two line breaks to the text of every entry except the last. A second one, numbered, puts the one-based position, a full stop and a space in front of each heading. The builders then state only the wording, and the order of the list does the rest.

I keep the two functions separate because only the home screen is numbered, while all four texts need the gaps. In homeScreen they are nested, and the order of nesting doesn't matter: numbered changes only the heading, paragraphs changes only the text, and neither alters the number of entries.

The obvious alternative is to let the renderer add the gaps and the numbers. I decide against it, because the renderer serves other help texts too, and some of those probably use single line breaks or entries that continue a sentence. A general gap between entries would change them. It would also change what HelpTexts::helpText returns for these four keys, and the tests read that value directly. Building the same strings here keeps the result identical for every caller.

For the shared controls, it would be tempting to call paragraphs inside corvelFirstControls and leave the pages alone. That would be wrong. Within that list the Bluetooth entry is the last one, so it would get no line breaks, and the first entry of either page would run straight on from "resets the pairing.". The call therefore has to go around the joined list in corvelHorizontalDetailPage and corvelCampusHorizontalDetailPage, where the real last entry is known. corvelFirstControls then returns bare wording, and its comment has to say so.

Take the Bluetooth entry of the first page as an example. Today its text ends in "button resets the pairing." followed by two line breaks typed into the literal. Afterwards the literal ends at the full stop, the entry has index 3 in a joined list of six, and paragraphs adds the two line breaks because 3 + 1 is less than 6. The circle button has index 5, and 5 + 1 is not less than 6, so its text still ends at "administrator.", as it does now.

For the numbers, take the alert entry of the home screen. Today its heading is the literal "7. Alert Button (if visible): " and its text starts with a space. Afterwards the literal is "Alert Button (if visible): ", its index is 6, and numbered puts "7. " in front, which gives the same heading. The leading space in the text looks odd, but I leave it alone, since the displayed wording must not change. The tenth entry gets "10. " by the same rule, so a number with two digits needs no special case.

The edge cases are small. The condition in paragraphs is written as i + 1 < entries.size() rather than with a subtraction, and an empty list simply skips the loop. A list with one entry comes back unchanged, since that entry is the last. numbered would also number an entry whose heading is empty, and that would turn a plain passage into a bold label. Every home screen entry has a heading, so this doesn't arise, but the comment on numbered should state the requirement.

The volume levels text begins with such a plain passage, with an empty heading, and it goes through paragraphs only. It has eight entries, so seven of them receive the line breaks and the teacher priority entry at the end receives none. That matches the present literals one for one. I leave the other help texts outside this change. Where line breaks vary within one text, the breaks are part of its wording, and a uniform rule would not fit.

Several comments have to move along with the code. The one above homeScreen says that the numbers are typed in and must be renumbered by hand, and the one inside it explains the typed line breaks. Both become false. The explanation of why the last entry has no break now belongs to paragraphs, and the remark about the closing empty line of the shared list goes from corvelHorizontalDetailPage.

A test should pin down the finished strings rather than the new functions, which stay in the anonymous namespace. For HomeScreen, it is worth checking that there are ten entries, that the heading at index i starts with i + 1 and a full stop, and that only the last text lacks the two line breaks. For the two detail pages, the fourth entry is the one to watch, because it sits at the join. For VolumeLevelScreen, the first and last texts cover both ends of the rule.

@@ -33,6 +33,26 @@
     return QString::fromUtf8(address);
 }
 
+// Sets the entries of a text apart as paragraphs: every entry but the last gets two line breaks
+// at its end, which draw an empty line. The last gets none, so no blank space trails the text.
+// Meant for the complete list of a screen, since only there the last entry is known; texts that
+// need other breaks carry them in their own strings.
+HelpText paragraphs(HelpText entries)
+{
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        entries[i].text += QStringLiteral("\n\n");
+    return entries;
+}
+
+// Puts "1. ", "2. " and so on in front of the headings, in list order. Every entry must have a
+// heading of its own: a number in front of an empty one would turn a plain passage into a label.
+HelpText numbered(HelpText entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].heading.prepend(QStringLiteral("%1. ").arg(i + 1));
+    return entries;
+}
+
 // Makes the nine status lines that end the student microphone's text and come near the end of the
 // teacher's. The parameters cover where the two differ: blanks before two of the line breaks, and
 // what follows the last line.
@@ -59,56 +79,54 @@
     };
 }
 
-// The four controls that both CORVEL pages begin with. Every entry ends in an empty line, the last
-// one too, so that the entries a page appends start a paragraph of their own.
+// The four controls that both CORVEL pages begin with. The entries hold no empty lines between
+// them: each page appends its own entries first and then passes the whole list to paragraphs.
 HelpText corvelFirstControls()
 {
     return {
         {QStringLiteral("Volume knob: "),
             QStringLiteral("Turn it to change the main speaker volume. Pushing the knob mutes the speakers (amber) "
-                           "or unmutes them (green).\n\n")},
+                           "or unmutes them (green).")},
         {QStringLiteral("Lock button: "),
             QStringLiteral("When it is lit, the volume, Bluetooth and microphone-pairing buttons are locked. Your "
                            "administrator's sequence of Bluetooth and pairing presses followed by Lock unlocks "
-                           "them; the system may lock itself again after a while.\n\n")},
+                           "them; the system may lock itself again after a while.")},
         {QStringLiteral("Mic Registration button: "),
             QStringLiteral("Press it once to start registration: the button and the Glimra flash green. Then hold "
-                           "the microphone's Mute button for 4 seconds, until the triple beep, to register it.\n\n")},
+                           "the microphone's Mute button for 4 seconds, until the triple beep, to register it.")},
         {QStringLiteral("Bluetooth button: "),
             QStringLiteral("Press it once to start pairing. The base station appears in your device's Bluetooth "
                            "list as \"Torvane A-01\" (the letter and number differ from unit to unit). Holding the "
-                           "button resets the pairing.\n\n")},
-    };
-}
-
-// The numbers are typed into the headings and not counted by the renderer, so adding, removing or
-// moving an entry means renumbering those after it.
+                           "button resets the pairing.")},
+    };
+}
+
+// The headings are written without their numbers. Both the numbers and the empty lines follow from
+// the order of the list, so an entry can be added, removed or moved without touching the others.
 HelpText homeScreen()
 {
-    // Each entry but the last ends in two line breaks, which draw the empty line between
-    // paragraphs; the last has none, so no blank space trails the text.
-    return {
-        {QStringLiteral("1. Access User Settings: "),
+    return paragraphs(numbered({
+        {QStringLiteral("Access User Settings: "),
             QStringLiteral("The person icon in the upper left opens all settings: pairing microphones and Bluetooth "
-                           "devices, clock settings, switching rooms, background pictures and more.\n\n")},
-        {QStringLiteral("2. Adjust Sound Level: "),
+                           "devices, clock settings, switching rooms, background pictures and more.")},
+        {QStringLiteral("Adjust Sound Level: "),
             QStringLiteral("In the centre, the up and down arrows change the speaker volume. The Mute button mutes "
-                           "and unmutes the speakers, and the levels button opens the mixer.\n\n")},
-        {QStringLiteral("3. Teacher Mic: "), QStringLiteral("Details of your Vantor! teacher microphone.\n\n")},
-        {QStringLiteral("4. Student Mic: "), QStringLiteral("Details of your Pellix! student microphone.\n\n")},
-        {QStringLiteral("5. Clock: "),
+                           "and unmutes the speakers, and the levels button opens the mixer.")},
+        {QStringLiteral("Teacher Mic: "), QStringLiteral("Details of your Vantor! teacher microphone.")},
+        {QStringLiteral("Student Mic: "), QStringLiteral("Details of your Pellix! student microphone.")},
+        {QStringLiteral("Clock: "),
             QStringLiteral("The clock icon in the upper right shows a full-screen clock with the time and date, "
-                           "which can also serve as your screen saver.\n\n")},
-        {QStringLiteral("6. Widget: "),
+                           "which can also serve as your screen saver.")},
+        {QStringLiteral("Widget: "),
             QStringLiteral("Shows a small set of controls in a floating window above all other applications. You "
                            "can hide it as a small tab at the top of the screen or bring it back to full "
-                           "screen.\n\n")},
-        {QStringLiteral("7. Alert Button (if visible): "),
-            QStringLiteral(" Press it twice to alert your school's administrators of an urgent event.\n\n")},
-        {QStringLiteral("8. Intercom (if visible): "), QStringLiteral("Press it twice to call the school office.\n\n")},
-        {QStringLiteral("9. Vistrel (if visible): "), QStringLiteral("The camera's presets and video preview.\n\n")},
-        {QStringLiteral("10. CORVEL (if visible): "), QStringLiteral("Information about your audio system.")},
-    };
+                           "screen.")},
+        {QStringLiteral("Alert Button (if visible): "),
+            QStringLiteral(" Press it twice to alert your school's administrators of an urgent event.")},
+        {QStringLiteral("Intercom (if visible): "), QStringLiteral("Press it twice to call the school office.")},
+        {QStringLiteral("Vistrel (if visible): "), QStringLiteral("The camera's presets and video preview.")},
+        {QStringLiteral("CORVEL (if visible): "), QStringLiteral("Information about your audio system.")},
+    }));
 }
 
 // Puts two entries of its own in front of the nine status lines, eleven in all.
@@ -160,17 +178,17 @@
 // Six entries: the four shared controls, then the two programmable buttons.
 HelpText corvelHorizontalDetailPage()
 {
-    // The shared list comes first, and its closing empty line separates it from the Diamond
-    // button.
-    return corvelFirstControls()
+    // The lists are joined before paragraphs sees them, so the last shared control is set apart
+    // from the Diamond button like any other entry.
+    return paragraphs(corvelFirstControls()
         + HelpText{
             {QStringLiteral("Diamond button: "),
                 QStringLiteral("Usually programmed like the Diamond button of your Vantor! microphone; ask your "
-                               "administrator.\n\n")},
+                               "administrator.")},
             {QStringLiteral("Circle button: "),
                 QStringLiteral("Usually programmed like the Circle button of your Vantor! microphone; ask your "
                                "administrator.")},
-        };
+        });
 }
 
 // Differs from the other CORVEL page only after the shared controls: Intercom and Alert take the
@@ -178,37 +196,37 @@
 // so that both pages keep the same wording.
 HelpText corvelCampusHorizontalDetailPage()
 {
-    return corvelFirstControls()
+    return paragraphs(corvelFirstControls()
         + HelpText{
             {QStringLiteral("Intercom button: "),
                 QStringLiteral("Calls the office. It flashes while calling and turns solid when the call is "
-                               "answered.\n\n")},
+                               "answered.")},
             {QStringLiteral("Alert button: "),
                 QStringLiteral("Hold it for 2 seconds, until the double beep, to alert the office. The button flashes "
                                "when the alert is sent and turns solid when the office answers with a call. A Glimra "
                                "may flash or change colour when the alert is acknowledged; the response follows "
                                "your school's emergency protocol.")},
-        };
+        });
 }
 
 // A plain opening passage followed by one entry for each control, drawn in list order.
 HelpText volumeLevelScreen()
 {
-    return {
+    return paragraphs({
         {QString(),
             QStringLiteral("Mix all audio sources of your room and save your preferred settings. Whether Audio In 2 "
-                           "and Audio In 3 are in use depends on the equipment of your room.\n\n")},
-        {QStringLiteral("Speakers: "), QStringLiteral("The main volume level.\n\n")},
-        {QStringLiteral("All Mics: "), QStringLiteral("All connected student and teacher mics.\n\n")},
+                           "and Audio In 3 are in use depends on the equipment of your room.")},
+        {QStringLiteral("Speakers: "), QStringLiteral("The main volume level.")},
+        {QStringLiteral("All Mics: "), QStringLiteral("All connected student and teacher mics.")},
         {QStringLiteral("Audio In 2: "),
-            QStringLiteral("The level of the second audio input; you can edit its name.\n\n")},
+            QStringLiteral("The level of the second audio input; you can edit its name.")},
         {QStringLiteral("Audio In 3: "),
-            QStringLiteral("The level of the third audio input; you can edit its name.\n\n")},
-        {QStringLiteral("Save My Setup: "), QStringLiteral("Saves a snapshot of the current levels.\n\n")},
-        {QStringLiteral("Revert to Saved Setup: "), QStringLiteral("Returns all levels to your saved setup.\n\n")},
+            QStringLiteral("The level of the third audio input; you can edit its name.")},
+        {QStringLiteral("Save My Setup: "), QStringLiteral("Saves a snapshot of the current levels.")},
+        {QStringLiteral("Revert to Saved Setup: "), QStringLiteral("Returns all levels to your saved setup.")},
         {QStringLiteral("Teacher Voice Priority: "),
             QStringLiteral("Your microphone takes priority over all other audio in the room.")},
-    };
+    });
 }
 
 // A compact list: after the opening passage the entries end in a single line break, so they stand
